The write-failure tests for a missing output folder and for a file size limit run the converter with its default job count only. Which code path they exercise, one job or worker threads, is therefore left to the default and may differ between machines. Let these tests also run with one job and with three jobs, keep the default run, and make a failing check say which job count it belongs to. The test where the package itself outgrows the limit should also check that the write-failure message reaches standard output, which it ignores today.

The three `WriteFailure` tests start the converter through `e2e::conversion` and leave out its last parameter, `jobs`. That parameter is a `nullptr` by default, which means the converter picks its own job count. `run_limited` has no way to pass anything else, so a test that wants a file size limit cannot also choose the number of jobs.

This matters because the package builder behaves differently with one job and with several. With one job it compresses each entry and appends it to the staging file directly. With more than one, entries are compressed on worker threads and written to the staging file in the order they were added, so a failed write can surface during a later call. Both paths should end with status 2 and an untouched earlier package.

The default probably follows the number of processors. If so, a build machine with one core checks only the single-job path and a larger machine checks only the worker threads. A regression in one path could then pass on one machine and fail on another, with nothing in the test output to explain the difference.

I want the job count to be an explicit choice in these tests. `run_limited` gets a `jobs` parameter that it hands to `e2e::conversion`, with `nullptr` keeping its present meaning. I give the parameter no default value, because a forgotten argument would silently bring back the situation I am trying to remove. Both calls of `run_limited` in these tests pass it.

The values go into one array, `kJobCounts`, holding `nullptr`, `"1"` and `"3"`. I keep `nullptr` because the default run is what the tests check today, and replacing it would lose that coverage. `"1"` pins the direct path and `"3"` pins the worker threads, whatever the machine has.

A parameterised googletest suite would be the other obvious way. It would change the names of the tests, though, and a filter or a build script may select them by name. A plain loop inside each test keeps the names as they are. The price is that several runs share one temporary folder, so I have to make sure that no run depends on what an earlier one left.

For that reason both tests with a size limit write the `earlier` bytes again at the start of each pass. If one run damaged the package, the next run should still start from a good one and report its own result. In `WriteFailureKeepsTheEarlierPackage` this moves the `write_file` call into the loop. `write_file` creates missing parent folders, so `out` still exists before the converter starts. The missing-folder test needs no such reset, since its failing run has no folder to write into.

A loop also makes a failure harder to read, because the same check runs three times. `SCOPED_TRACE` solves this, but a null pointer cannot be appended to a string. A small function, `jobs_trace`, therefore returns "with the default job count" for `nullptr` and "with --jobs 3" for `"3"`. Each loop body opens with that trace, so every check in it carries the job count when it fails.

Take the staging-file case as an example: 400000 bytes of noise and a limit of 200000 bytes. At present there is one run with the default job count, and it must report that `out/tmp.dat` cannot be written because the file is too large. With the new loop there are three runs under the same limit, and each must give exactly the same standard output, the same line on standard error and the same seven bytes of `earlier`. If only the worker threads lost the message, a machine whose default is one job would miss it today. The run with `"3"` catches it there too.

The second example is the limit of `package_size - 48`. The package has a 64-byte header and one 32-byte directory entry in front of the staged data, so the staging file is 96 bytes shorter than the package. The limit is thus 48 bytes above the staging file and 48 bytes below the package, and the failure falls on `out/DAR297.AVD.part`. I can measure `package_size` once with the default job count, because the builder promises a package that is byte-identical for any number of jobs. The same limit is then right for all three runs.

That test checks the status, the files and standard error, but it says nothing about standard output. A run that failed without telling the user on the console would pass. I add a check that the write-failure message is in `r.out`, the same text that the staging-file test expects. I search for the message instead of comparing the whole output, because the point here is that the user is told. The exact console text around it is already compared in the staging-file test.

No expectation depends on the job count, and that is deliberate: the user should see the same failure however many threads are at work. The missing-folder test keeps its exact comparison of both streams, and it now calls `e2e::convert`, which is `run(conversion(...))` in one step. The cost is two more converter runs in each of the three tests on small inputs, which I consider acceptable. The comment at the top of the file should also say which job counts these tests use, so that the next case added here follows the same rule.

@@ -4,7 +4,8 @@
 // that creates, locks, writes, flushes, closes or renames an output file
 // made to fail in turn. Each run must end with the designed message and
 // status 2, the reason on standard error, no staging file, and the earlier
-// package untouched.
+// package untouched. The missing folder and the size limits are met with the
+// default job count, with one job and with worker threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,21 @@
 using process::Result;
 using namespace gamekit;
 
-// A conversion into `out` that may write files of `file_size_limit` bytes at most.
-Result run_limited(const TempFolder& dir, const std::string& out, std::uint64_t file_size_limit) {
-    process::Request request = e2e::conversion(dir / "game", out, dir / "DATA");
+// The job counts of the WriteFailure tests: the converter's default
+// (nullptr), a single job, and worker threads whatever the default is.
+constexpr const char* kJobCounts[] = {nullptr, "1", "3"};
+
+// Names the job count of a run in the output of a failed check.
+std::string jobs_trace(const char* jobs) {
+    if (!jobs) return "with the default job count";
+    return std::string("with --jobs ") + jobs;
+}
+
+// A conversion into `out` on `jobs` threads (nullptr: the default) that may
+// write files of `file_size_limit` bytes at most.
+Result run_limited(const TempFolder& dir, const std::string& out, std::uint64_t file_size_limit,
+                   const char* jobs) {
+    process::Request request = e2e::conversion(dir / "game", out, dir / "DATA", jobs);
     request.file_size_limit = file_size_limit;
     return e2e::run(request);
 }
@@ -93,28 +106,34 @@
     TempFolder dir;
     std::filesystem::create_directories(dir / "game/MES");
     std::filesystem::create_directories(dir / "DATA");
-    const Result r = e2e::run(e2e::conversion(dir / "game", dir / "missing/folder", dir / "DATA"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, opening() + cp932("アーカイブ作成に失敗しました.\n\n"));
-    EXPECT_EQ(r.err, "msconv: cannot create " + dir / "missing/folder/tmp.dat" +
-                         ": No such file or directory\n");
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(jobs_trace(jobs));
+        const Result r = e2e::convert(dir / "game", dir / "missing/folder", dir / "DATA", jobs);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, opening() + cp932("アーカイブ作成に失敗しました.\n\n"));
+        EXPECT_EQ(r.err, "msconv: cannot create " + dir / "missing/folder/tmp.dat" +
+                             ": No such file or directory\n");
+    }
 }
 
 TEST(WriteFailure, WriteFailureKeepsTheEarlierPackage) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "game/MES");
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    gamekit::write_file(dir / "out/DAR297.AVD", earlier);
     gamekit::write_file(dir / "DATA/noise.bin", noise(400000, 3));
 
-    const Result r = run_limited(dir, dir / "out", 200000);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, opening() + cp932("... コンバート中です\n\n"
-                                       "アーカイブの書き込みに失敗しました.\n\n"));
-    EXPECT_EQ(r.err, "msconv: cannot write " + dir / "out/tmp.dat" + ": File too large\n");
-    EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), earlier);
-    EXPECT_FALSE(e2e::exists(dir / "out/tmp.dat"));
-    EXPECT_FALSE(e2e::exists(dir / "out/DAR297.AVD.part"));
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(jobs_trace(jobs));
+        gamekit::write_file(dir / "out/DAR297.AVD", earlier);
+        const Result r = run_limited(dir, dir / "out", 200000, jobs);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, opening() + cp932("... コンバート中です\n\n"
+                                           "アーカイブの書き込みに失敗しました.\n\n"));
+        EXPECT_EQ(r.err, "msconv: cannot write " + dir / "out/tmp.dat" + ": File too large\n");
+        EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), earlier);
+        EXPECT_FALSE(e2e::exists(dir / "out/tmp.dat"));
+        EXPECT_FALSE(e2e::exists(dir / "out/DAR297.AVD.part"));
+    }
 }
 
 TEST(WriteFailure, FailureWhileWritingThePackageKeepsTheEarlierOne) {
@@ -129,13 +148,20 @@
     ASSERT_EQ(e2e::run(e2e::conversion(dir / "game", dir / "out", dir / "DATA")).status, 0);
     const std::uint64_t package_size = e2e::read_bytes(dir / "out/DAR297.AVD").size();
     const Bytes earlier = {'o', 'l', 'd'};
-    gamekit::write_file(dir / "out/DAR297.AVD", earlier);
-    const Result r = run_limited(dir, dir / "out", package_size - 48);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), earlier);
-    EXPECT_FALSE(e2e::exists(dir / "out/tmp.dat"));
-    EXPECT_FALSE(e2e::exists(dir / "out/DAR297.AVD.part"));
-    EXPECT_EQ(r.err, "msconv: cannot write " + dir / "out/DAR297.AVD.part" + ": File too large\n");
+    const std::string write_failed = cp932("アーカイブの書き込みに失敗しました.\n\n");
+    // The package has the same size on any number of jobs.
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(jobs_trace(jobs));
+        gamekit::write_file(dir / "out/DAR297.AVD", earlier);
+        const Result r = run_limited(dir, dir / "out", package_size - 48, jobs);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find(write_failed), std::string::npos) << r.out;
+        EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), earlier);
+        EXPECT_FALSE(e2e::exists(dir / "out/tmp.dat"));
+        EXPECT_FALSE(e2e::exists(dir / "out/DAR297.AVD.part"));
+        EXPECT_EQ(r.err, "msconv: cannot write " + dir / "out/DAR297.AVD.part" +
+                             ": File too large\n");
+    }
 }
 
 }  // namespace
